joinableHiddenEdges builds a separate hash table for every face of the mesh before it looks at the first candidate, with one heap node per corner. On an imported triangle mesh of a million faces that is a million tables and three million nodes, even when few sides are hidden. Memory use and set-up time should be proportionate to a mesh that size, without a container per face. The picked sides and their order must stay exactly as they are for a mesh with sound adjacency, the faces' marks remain the only marks used, and the function's signature does not change.

Today each region's boundary is a Ring, an unordered_map from a vertex to the vertex after it, and rings holds one such map per face. The first loop fills every map, including those of faces that no candidate touches. A triangle therefore costs a map object, a bucket array and three separately allocated nodes, each holding two pointers plus the link. The joins themselves are cheap by comparison. The set-up is where the cost lies.

The maps answer three questions: whether a region runs from one vertex to another, what follows a vertex, and whether a vertex lies on a region's ring. The first two need only links between corners. The third is what makes a hash table attractive, because the smaller ring is walked and each vertex is looked up in the larger one. Any replacement has to keep that test from walking the larger ring, or a big region growing one triangle at a time becomes quadratic.

I could fill the maps only for faces next to a candidate. That helps when few sides are hidden, but a mesh whose quads were all split has candidates nearly everywhere, and the cost comes straight back. Stamping Vertex::mark would also be compact, but the header promises that only the faces' marks are used, and the 3DS reader that calls this function may depend on that. I leave the vertex marks alone.

Instead I put all corners into one flat table, face after face. A RingCorner holds its vertex, its face, the next corner on the region's ring, and the next corner around the same vertex. With 64-bit pointers that is 24 bytes, so 72 for a triangle, in one buffer. GrowArray suits it, since it is already the project's list type and takes int indices without casts. One map from vertex to its latest corner remains while the table is built, with one node per vertex of the whole mesh instead of one per corner.

The same build detects a ring that passes through a vertex twice. Corners are numbered face by face, so if the latest corner at a vertex is not below the face's first corner number, this face has already been there. That replaces the comparison of the map's size with corners.count. Such a face, like one with holes, keeps parent -1 and joins nothing. Its corners are still on the circles around their vertices, so the shared-vertex test must check parent before it calls find, which would otherwise index with -1.

Joining becomes a swap of next between the side's two corners. Each ring, on reaching the side, then continues along the other's path from the same vertex. The dissolved side's corners stay on the list, but each now leads to another corner at its own vertex. This is useful: a search for a side from u to v no longer finds it there, just as the joined map no longer holds that step. No backward link and no separate dead flag are needed.

The shared-vertex test relies on a property of these joins: no vertex ever leaves a ring, because the shared ends stay and everything else is carried over. A region's ring therefore visits exactly the vertices of its faces. So a vertex lies on the larger ring exactly when some corner around it belongs to a face of that region, and find answers that.

Take triangles (p, q, r) and (p, r, s) with the candidate p–r, end1 being p. At present the first map runs r to p, so u becomes r and v becomes p; s is not in the first map, and the result is p, q, r, s. In the new table the corners are 0 to 2 for p, q, r and 3 to 5 for p, r, s. The sides are found at corners 2 and 3. After the swap corner 2 leads to 4 and corner 3 leads to 0, so the list reads p, q, r, r, s, p: the same polygon, with a repeat where the side was. The edge is picked in both cases.

Now add a triangle (p, s, q) as corners 6 to 8 and try the side s–p next. The present code finds q in the larger map and skips the side. The new walk starts after corner 6, passes s because it is an end, and reaches q at corner 8. Going around q it meets corner 1, whose face is in the larger region, so the side is skipped too.

There are costs. The walk now covers all corners of the smaller region's faces, so 3k for k triangles instead of the k + 2 on the true boundary, which is the same order. The membership test goes around a vertex rather than doing one lookup, so it depends on how many faces meet there. A fan's hub is an end of every spoke and is skipped when the spokes are tried, so I expect this to matter little in practice. The size comparison uses corner counts, which only decides which ring is walked, never which sides are picked.

The direction test keeps its order: first the side from v to u on the first face, then the other way, and the second face must run opposite. Tests should pin the two triangles above, the rejected third one, two faces wound the same way across a side, a face with a repeated vertex beside a sound one, and a fan whose last spoke is refused because both its faces are already in one region. Comparing the picked list, order included, on a larger mesh would cover the rest.

@@ -1,5 +1,5 @@
 // Picking the hidden sides to dissolve: the faces joined so far form regions, each kept
-// as its boundary ring (the vertex after each vertex). A side joins two regions only when
+// as its boundary ring (a closed list of face corners). A side joins two regions only when
 // they are different, run along it in opposite directions, and share no vertex but its
 // two ends; then the joined boundary is again one simple ring:
 //   A  ... u -> v ...        B  ... v -> u -> b1 ... bk -> v
@@ -16,13 +16,15 @@
 
 namespace {
 
-using Ring = std::unordered_map<const Vertex*, const Vertex*>;
-
-bool runs(const Ring& ring, const Vertex* from, const Vertex* to)
-{
-    const auto it = ring.find(from);
-    return it != ring.end() && it->second == to;
-}
+// One face corner in the table of all corners. next leads along the ring of the corner's
+// region (at a dissolved side, to another corner at the same vertex); around leads through
+// all corners at the vertex, of any region, and back.
+struct RingCorner {
+    const Vertex* vertex;
+    int face;
+    int next;
+    int around;
+};
 
 } // namespace
 
@@ -31,17 +33,33 @@
     GrowArray<Edge*> picked;
     const int n = mesh.faces.count;
     std::vector<int> parent(std::size_t(n), -1);
-    std::vector<Ring> rings(static_cast<std::size_t>(n));
+    GrowArray<RingCorner> ring;
+    ring.reserveKeeping(n * 3);
+    GrowArray<int> firstCorner; // of each face, in ring
+    GrowArray<int> ringSize;    // corners on the list of each region
+    std::unordered_map<const Vertex*, int> latest; // the last corner entered at each vertex
     for (int i = 0; i < n; i++) {
         Face* face = mesh.faces[i];
         face->mark = i;
         const GrowArray<FaceCorner>& corners = face->corners;
-        Ring& ring = rings[std::size_t(i)];
-        for (int k = 0; k < corners.count; k++)
-            ring[corners[k].vertex] = corners[(k + 1) % corners.count].vertex;
+        const int first = ring.count;
+        firstCorner.append(first);
+        ringSize.append(corners.count);
+        bool simple = face->holes.count == 0;
+        for (int k = 0; k < corners.count; k++) {
+            const Vertex* vertex = corners[k].vertex;
+            const int c = first + k;
+            const auto at = latest.emplace(vertex, c);
+            int& last = at.first->second;
+            ring.append({vertex, i, first + (k + 1) % corners.count, c});
+            std::swap(ring[c].around, ring[last].around);
+            // An earlier corner from first on is this face's own.
+            simple = simple && (at.second || last < first);
+            last = c;
+        }
         // A ring through a vertex twice, or a face with holes, is no simple polygon to
         // start from: it joins nothing.
-        if (int(ring.size()) == corners.count && face->holes.count == 0)
+        if (simple)
             parent[std::size_t(i)] = i;
     }
     auto find = [&](int i) {
@@ -54,6 +72,21 @@
     auto usable = [&](const Face* f) {
         return f->mark >= 0 && f->mark < n && mesh.faces[f->mark] == f && parent[std::size_t(f->mark)] >= 0;
     };
+    // The corner of f whose side, not dissolved yet, runs between the two; -1 when none.
+    auto sideOf = [&](const Face* f, const Vertex* from, const Vertex* to) {
+        const int first = firstCorner[f->mark];
+        for (int c = first; c < first + f->corners.count; c++)
+            if (ring[c].vertex == from && ring[ring[c].next].vertex == to)
+                return c;
+        return -1;
+    };
+    // Whether another corner at the vertex of corner c belongs to region r.
+    auto meets = [&](int c, int r) {
+        for (int o = ring[c].around; o != c; o = ring[o].around)
+            if (parent[std::size_t(ring[o].face)] >= 0 && find(ring[o].face) == r)
+                return true;
+        return false;
+    };
     for (Edge* e : candidates) {
         if (!e || e->faces.count != 2 || !usable(e->faces[0]) || !usable(e->faces[1]))
             continue;
@@ -63,34 +96,28 @@
             continue;
         const Vertex* u = e->end1;
         const Vertex* v = e->end2;
-        if (runs(rings[std::size_t(a)], v, u))
+        int sideA = sideOf(e->faces[0], v, u);
+        if (sideA >= 0)
             std::swap(u, v);
+        else
+            sideA = sideOf(e->faces[0], u, v);
         // A runs u to v; B must run v to u, or one of the faces is turned over.
-        if (!runs(rings[std::size_t(a)], u, v) || !runs(rings[std::size_t(b)], v, u))
+        int sideB = sideOf(e->faces[1], v, u);
+        if (sideA < 0 || sideB < 0)
             continue;
-        if (rings[std::size_t(a)].size() < rings[std::size_t(b)].size()) {
+        if (ringSize[a] < ringSize[b]) {
             // The larger region takes the smaller one's ring in.
             std::swap(a, b);
-            std::swap(u, v);
+            std::swap(sideA, sideB);
         }
-        Ring& into = rings[std::size_t(a)];
-        Ring& from = rings[std::size_t(b)];
         bool shared = false;
-        for (const auto& step : from)
-            if (step.first != u && step.first != v && into.count(step.first)) {
-                shared = true;
-                break;
-            }
+        for (int c = ring[sideB].next; c != sideB && !shared; c = ring[c].next)
+            shared = ring[c].vertex != u && ring[c].vertex != v && meets(c, a);
         if (shared)
             continue;
-        // into runs u to v and from v to u (the roles swapped or not): u now goes on
-        // along from's path, which ends at v; v keeps its step in into.
-        const Vertex* afterU = from.at(u);
-        for (const auto& step : from)
-            if (step.first != u && step.first != v)
-                into[step.first] = step.second;
-        into[u] = afterU;
-        Ring().swap(from);
+        // Each ring, come to the side, now goes on along the other's path from that vertex.
+        std::swap(ring[sideA].next, ring[sideB].next);
+        ringSize[a] += ringSize[b];
         parent[std::size_t(b)] = a;
         picked.append(e);
     }
